When an editor test names a tree node, grid row or cell that is not there, the test helpers respond badly. Opening a missing node crashes the whole test program, selecting one silently selects nothing, and clicking a missing row clicks somewhere else. Ticking a missing row does fail, but without saying what the grid holds.

Such a mistake should fail that test with a message listing what the tree or grid shows. Selecting with an empty key must keep working. In the checks that no window opens, a failure should name the window and the case responsible, and the remaining cases should still run.

The helpers in this file take names from the tests: a node key, a row text, or a row and column. What happens when the name matches nothing differs from helper to helper, and only `tick` throws. I want one consistent answer: the test stops there, and the message says enough to correct it without a debugger.

`open` is the worst case. It calls `node(key)->text(0)` straight away, and its own comment says that `node(key)` must not be null. The lookup in `KeyedTree` returns a null pointer for an unknown key, so a mistyped key, or a parent that nobody has opened yet, dereferences null. That most likely ends the whole process, and the results of every test after it are lost with it.

`select` is quieter but more misleading. It hands the lookup's result to `setCurrentItem`, and a null item there just leaves nothing current. The test goes on and runs its command with no selection. In `expectNoWindowOpens` this matters most, because a command with nothing selected probably opens no window either, so a case could pass without ever testing the node it names.

`clickCell` has a similar problem. `rowOf` returns 0 when the text is absent, and tests pass that result directly to `clickCell`. The model row is then -1, the index is invalid, and `visualRect` gives an empty rectangle. The centre of that rectangle has nothing to do with any cell that the test meant. `QTest::mouseClick` probably even takes the point as no position at all and clicks the middle of the viewport, which can hit a real row.

`tick` already throws a `std::runtime_error` when `rowOf` gives 0, so throwing is the file's own convention and I follow it. GoogleTest reports the text of an escaped exception as a failure of the running test and carries on with the next one. An `ASSERT_` macro would be weaker here: it only returns from the helper, and the calling test would continue with the wrong state.

The message matters as much as the throw. For a grid I list each data row with its number, its tick and its non-empty cells, each cell with its column number and in quotes. The two likely mistakes are the wrong column and a difference in spaces, and both show up at once in that form. For the tree I list key and text, indented by depth. The list stops at 60 lines and then counts the rest, so a large grid does not flood the output.

Take `open("_2.1")` while the tree shows `_2` with its children not yet read. Today the lookup gives null and the call to `text(0)` goes through it. Afterwards the error begins with no node "_2.1" in the tree; the nearest above it is "_2", with 0 children, and the nodes follow. Zero children points directly at the missing `open("_2")`. I find that ancestor by cutting the key at its last dot until a key is in the tree, which fits the way child keys are formed.

For a grid, take `tick(grid, "Ibuprofen")` on a grid of two data rows, neither holding that text in column 1. Today the error reads no row Ibuprofen, and nothing more. Afterwards it says no row "Ibuprofen" in column 1 of 2 data rows, and then shows both rows. With `clickCell(grid, 0, 1)` on the same grid, today's stray click becomes an error about row 0, column 1.

`rowOf` itself has to keep returning 0, because the header promises that and tests may check for absence with it. So the strict lookup is a separate file-local function, and `tick` and the far-cell click use it. The bounds in `clickCell` are row 1 to `rows() - 1` and column 0 to `cols() - 1`, because `rows()` counts the header and `cols()` does not count anything extra. I leave hidden columns out of that check, since the cell does exist there.

`select` needs one exception. An opening case may reasonably want nothing selected, and an empty key is the natural way to write that. I therefore pass an empty key through the plain lookup exactly as today, and only a non-empty key that is missing becomes an error. A test that has relied on a wrong key without noticing would now fail, which is the purpose. Whether any such test exists still has to be checked by running the editor suites.

In `expectNoWindowOpens` a plain throw from `prepare` or `select` would lose information, because the `SCOPED_TRACE` naming the case is gone by the time the exception reaches GoogleTest. It would also skip the remaining cases. I catch `std::runtime_error` around those two calls, record it with `ADD_FAILURE` while the trace is still active, and skip the command for that case. Messages that the half-prepared case showed are taken and dropped, so they are not held against the next one. The clean-up at the end of the loop still runs.

The same function checks windows with `EXPECT_TRUE` on `isEmpty()`, which on failure prints only false. `script.modalsShown()` also accumulates, so one window opened in the first case fails every later case too. Comparing the names shown since the previous case with an empty list prints the window and blames only the case that opened it. Starting the count at zero means that a window shown before the first case still fails the test, so nothing is loosened. The final check on `ticked(grid)` in the sideways helper gets the same treatment, so it prints the rows left ticked.

I considered returning a success flag from each helper, but that changes declarations in the header and leaves every test to check it. I also considered making `node` itself throw. However, `childTexts` relies on a null result to give an empty list, and tests may use `node` to confirm that an entry has left the tree. Both stay lenient, and only the helpers that act on a node become strict.

For verification, the existing editor suites should pass unchanged, since every key and row they name is presumably present. Beyond that, it is worth pinning down that `open` and `select` throw for an unknown key and name the nearest node above it. An empty key given to `select` should not throw, and `clickCell` should refuse row 0 and the row just past the last.

@@ -3,7 +3,9 @@
  * fixture over the test database. start adds the user's rights row, logs in and opens the main
  * window, and open and select then drive its formulary tree. The free functions read and click
  * FlexGrid rows, where row 0 is the header and data rows start at 1. expectNoWindowOpens runs each
- * case from a fresh start, clearing the loaded formulary and the rights table after each.
+ * case from a fresh start, clearing the loaded formulary and the rights table after each. A node,
+ * row or cell that a test names and that is not there makes open, select, clickCell and tick throw
+ * an error that lists what the tree or grid shows.
  */
 #include "editors/editor_test.h"
 
@@ -17,8 +19,87 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An error lists this many tree nodes or grid rows, and only counts the rest.
+constexpr int ListedLines = 60;
+
+// The error for something a test named in vain: what it was, then what is there, one to a line.
+std::runtime_error missing(const QString& what, const QStringList& present) {
+    QStringList lines{what};
+    lines += present.mid(0, ListedLines);
+    if (present.size() > ListedLines)
+        lines << QStringLiteral("and %1 more").arg(present.size() - ListedLines);
+    return std::runtime_error(lines.join(QStringLiteral("\n  ")).toStdString());
+}
+
+// Adds the key and text of the node and of every node below it, indented by depth.
+void addNodeLines(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    lines << QString(2 * depth, QLatin1Char(' ')) + ui::KeyedTree::keyOf(item) +
+                 QStringLiteral("  ") + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        addNodeLines(item->child(i), depth + 1, lines);
+}
+
+QStringList treeLines(const ui::KeyedTree& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        addNodeLines(tree.topLevelItem(i), 0, lines);
+    return lines;
+}
+
+// The closest node above the key that the tree does show: for "_2.1.1" that is "_2.1", else "_2".
+// With 0 children it was most likely never opened. Empty when there is none.
+QString nearestShown(const ui::KeyedTree& tree, QString key) {
+    while (key.contains(QLatin1Char('.'))) {
+        key.truncate(key.lastIndexOf(QLatin1Char('.')));
+        if (const QTreeWidgetItem* item = tree.node(key))
+            return QStringLiteral("; the nearest above it is \"%1\", with %2 children")
+                .arg(key, QString::number(item->childCount()));
+    }
+    return {};
+}
+
+// The node with the key; throws when the tree does not show it.
+QTreeWidgetItem* shownNode(const ui::KeyedTree& tree, const QString& key) {
+    if (QTreeWidgetItem* item = tree.node(key))
+        return item;
+    throw missing(QStringLiteral("no node \"%1\" in the tree").arg(key) + nearestShown(tree, key),
+                  treeLines(tree));
+}
+
+// Each data row with its number, its tick and its cells that hold text. The cells carry their
+// column and quotes, so that a wrong column or a stray space can be seen.
+QStringList gridLines(const ui::FlexGrid& grid) {
+    QStringList lines;
+    for (int row = 1; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col) {
+            const QString text = grid.textMatrix(row, col);
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1: \"%2\"").arg(QString::number(col), text);
+        }
+        const QString box = grid.isTicked(row) ? QStringLiteral(" [x] ") : QStringLiteral(" [ ] ");
+        lines << QString::number(row) + box + cells.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// As rowOf, but throws when no data row holds the text in that column.
+int dataRow(const ui::FlexGrid& grid, int col, const QString& text) {
+    const int row = rowOf(grid, col, text);
+    if (row == 0)
+        throw missing(QStringLiteral("no row \"%1\" in column %2 of %3 data rows")
+                          .arg(text, QString::number(col), QString::number(grid.rows() - 1)),
+                      gridLines(grid));
+    return row;
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     LoggedInRunTest::SetUp();
@@ -50,9 +131,10 @@
 }
 
 void EditorTest::open(const QString& key) {
-    // Loads the children of a node that is already in the tree; node(key) must not be null.
-    main->LoadTreeView(key, node(key)->text(0), false);
-    node(key)->setExpanded(true);
+    // Loads the children of a node that is already in the tree. The node is looked up again after
+    // the load, which may have changed the tree.
+    main->LoadTreeView(key, shownNode(*main->treFormulary, key)->text(0), false);
+    shownNode(*main->treFormulary, key)->setExpanded(true);
 }
 
 void EditorTest::openAll() {
@@ -66,7 +148,9 @@
 }
 
 void EditorTest::select(const QString& key) {
-    main->treFormulary->setCurrentItem(node(key));
+    // An empty key is a test's way to select nothing; any other key has to be in the tree.
+    main->treFormulary->setCurrentItem(key.isEmpty() ? node(key)
+                                                     : shownNode(*main->treFormulary, key));
 }
 
 QTreeWidgetItem* EditorTest::node(const QString& key) const {
@@ -120,11 +204,22 @@
     for (int row = 1; row < grid.rows(); ++row)
         if (grid.textMatrix(row, col) == text)
             return row;
-    // Returns 0 when the text is absent, which is never a data row; tick treats 0 as "not found".
+    // Returns 0 when the text is absent, which is never a data row; clickCell refuses row 0, and
+    // dataRow turns it into an error of its own.
     return 0;
 }
 
 void clickCell(ui::FlexGrid& grid, int row, int col) {
+    // Without this check a row 0 from rowOf would click at a place that belongs to no cell asked
+    // for.
+    if (row < 1 || row >= grid.rows() || col < 0 || col >= grid.cols())
+        throw missing(QStringLiteral("no cell to click in row %1, column %2 of %3 data rows and %4"
+                                     " columns")
+                          .arg(row)
+                          .arg(col)
+                          .arg(grid.rows() - 1)
+                          .arg(grid.cols()),
+                      gridLines(grid));
     // Grid rows count the header as row 0, while model rows start at 0, so grid row 3 is model row
     // 2.
     const QModelIndex index = grid.model()->index(row - 1, col);
@@ -133,9 +228,7 @@
 }
 
 void tick(ui::FlexGrid& grid, const QString& text, int col) {
-    const int row = rowOf(grid, col, text);
-    if (row == 0)
-        throw std::runtime_error("no row " + text.toStdString());
+    const int row = dataRow(grid, col, text);
     // The row scrolled into sight, the grid left as far sideways as it was.
     const QModelIndex box = grid.model()->index(row - 1, 0);
     const int across = grid.horizontalScrollBar()->value();
@@ -153,7 +246,7 @@
 
 void expectTickableScrolledSideways(ui::FlexGrid& grid, const QString& text, int farColumn) {
     const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"a click on a far cell", [&] { clickCell(grid, rowOf(grid, 1, text), farColumn); }},
+        {"a click on a far cell", [&] { clickCell(grid, dataRow(grid, 1, text), farColumn); }},
         {"the scroll bar",
          [&] { grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum()); }},
     };
@@ -167,7 +260,7 @@
         tick(grid, text);
         EXPECT_EQ(ticked(grid), QStringList{text});
         tick(grid, text);
-        EXPECT_TRUE(ticked(grid).isEmpty());
+        EXPECT_EQ(ticked(grid), QStringList());
     }
 }
 
@@ -183,19 +276,34 @@
 void EditorTest::expectNoWindowOpens(const std::vector<OpeningCase>& cases,
                                      const std::function<void()>& prepare,
                                      void (*command)(CommandContext&)) {
+    // The script keeps every window shown; counting those already checked holds each one against
+    // the case that opened it.
+    qsizetype windowsChecked = 0;
     // Each case starts again with its own user and rights, so cases do not share state.
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.rights, c.user);
-        prepare();
-        select(c.selected);
-        // Only a refused case shows a message box, so only it gets an OK answer queued.
-        if (c.refused)
-            script.answerNext(ui::Answer::OK);
-        command(*main);
-        EXPECT_EQ(takeMessages(),
-                  c.refused ? QStringList{QStringLiteral("Not authorized!")} : QStringList());
-        EXPECT_TRUE(script.modalsShown().isEmpty());
+        bool ready = false;
+        try {
+            prepare();
+            select(c.selected);
+            ready = true;
+        } catch (const std::runtime_error& error) {
+            // Reported here, where the trace still names the case; the other cases go on, without
+            // the messages this one left.
+            ADD_FAILURE() << error.what();
+            takeMessages();
+        }
+        if (ready) {
+            // Only a refused case shows a message box, so only it gets an OK answer queued.
+            if (c.refused)
+                script.answerNext(ui::Answer::OK);
+            command(*main);
+            EXPECT_EQ(takeMessages(),
+                      c.refused ? QStringList{QStringLiteral("Not authorized!")} : QStringList());
+        }
+        EXPECT_EQ(script.modalsShown().mid(windowsChecked), QStringList());
+        windowsChecked = script.modalsShown().size();
         // Clears the loaded formulary and every rights row, so the next case's start adds the only
         // one.
         mdlFormulary.clear();
